The find bar test claims that Shift+Enter goes to the previous match, but it steps through only two matches, where next and previous are the same row. A window that treated Shift+Enter like Enter would still pass. The test should tell the two directions apart.

The loop in the present test presses Enter, Enter and Shift+Enter, and expects `MyInit::gsOriginalID` to become "c", "b" and "c". Only "b" and "c" match at that point. Stepping goes round the ends, so from either match the next and the previous one are the same document. The last press starts at "b": the previous match, round the top, is "c", and the next match is also "c". The loop therefore passes even if `Qt::ShiftModifier` is ignored, although its comment promises the previous match.

Three matches are the smallest number that separates the directions. I give document "d" the text "2026年12月" after "HT-7731" and step under the shorter term "2026". That term is part of the "20261208" in "b" and "c", and it now occurs in "d" too. The full number still does not occur in "d", so a search for it keeps leaving "d" out. Putting "20261208" itself into "d" would be shorter, but then the select-all check would no longer have a hidden row below the matches.

With "b" current, Enter now gives "c", "d" and then "b", which still covers going round the end. Shift+Enter from "b" must give "d", whereas a forward step would give "c". A second Shift+Enter must give "c" from "d", whereas a forward step would give "b". Both backward presses therefore fail if the direction is lost, and the first also covers going round the top.

The new term keeps "b" on show, and the window keeps a current row that is still shown, so the loop starts from "b"; I check this before the first key press. The select-all check expects rows 1 and 2, so I type "20261208" again and wait until only "b" and "c" are shown before it runs. The loop ends on "c", as it does today, so later steps probably start from the same current document.

@@ -151,7 +151,7 @@
     QVERIFY(
         writeTextPdf(rec.stored(QStringLiteral("c.PDF")), {"合同编号 HT-7731", "附发票 20261208"}, false));
     rec.add(QStringLiteral("d"), QStringLiteral("报价单.txt"), QStringLiteral(".TXT"),
-            QStringLiteral("报价单 HT-7731").toUtf8(), 4);
+            QStringLiteral("报价单 HT-7731 2026年12月").toUtf8(), 4);
     QVERIFY(readRecord(rec));
 
     FrmMainList w;
@@ -178,13 +178,22 @@
     // A move would pass rows not shown: the order cannot change while filtered.
     QVERIFY(!w.CmdUp->isEnabled() && !w.CmdDown->isEnabled());
 
-    // Enter previews the next match, round the end; Shift+Enter the previous.
-    for (const auto& [modifiers, id] : {std::pair{Qt::NoModifier, "c"}, std::pair{Qt::NoModifier, "b"},
+    // Enter previews the next match, round the end; Shift+Enter the previous, round the
+    // top. Of two matches both would be the same row, so the term here has three.
+    typeTerm(*bar, QStringLiteral("2026"));
+    QTRY_COMPARE(shownIds(w), (QStringList{"b", "c", "d"}));
+    QCOMPARE(MyInit::gsOriginalID, QStringLiteral("b"));
+    for (const auto& [modifiers, id] : {std::pair{Qt::NoModifier, "c"}, std::pair{Qt::NoModifier, "d"},
+                                        std::pair{Qt::NoModifier, "b"}, std::pair{Qt::ShiftModifier, "d"},
                                         std::pair{Qt::ShiftModifier, "c"}}) {
         QTest::keyClick(bar->field(), Qt::Key_Return, modifiers);
         QCOMPARE(MyInit::gsOriginalID, QLatin1String(id));
         QCOMPARE(ui::selectedRows(w.LVOrder), QList<int>{ui::currentRow(w.LVOrder)});
     }
+
+    // Back to the term that leaves a hidden row above and below the matches.
+    typeTerm(*bar, QStringLiteral("20261208"));
+    QTRY_COMPARE(shownIds(w), (QStringList{"b", "c"}));
 
     // A select-all while filtered takes only the rows shown, so a delete or print
     // never reaches a hidden document.
